mapStrings applies the caller's function to every string in a dictionary, including the Contents of a signature dictionary. PDF keeps that hexadecimal string outside the document encryption. In encrypted documents we therefore write signature bytes other readers cannot use, and garble correctly stored ones when reading.

When a dictionary is recognisably a signature or document timestamp, with a ByteRange made of integer pairs and a matching or absent Type, its hexadecimal Contents should come through unchanged, at any nesting depth. Other strings in that dictionary, and Contents in dictionaries such as annotations, should be treated as they are today.

In the Dictionary case, mapStrings walks the entries and calls itself on each value, and a HexString value always comes back as fn applied to its bytes. The key plays no part in that decision. For almost every entry this is right, but PDF makes one exception: the hexadecimal string under Contents in a signature dictionary is stored as it is, even when the rest of the document is encrypted. The signature is computed over the file around that string, and a verifier takes the bytes directly from the file.

Both directions are affected. The output code passes mapStrings a lambda that calls encrypt with the object number, so a signature's Contents leaves as ciphertext. The code that reads existing documents also calls mapStrings, probably to decrypt, so a Contents that another program stored correctly in plain form gets decrypted although it was never encrypted. A round trip through our own code can hide the mistake, because the two errors cancel out. It shows up when another program is on one of the two sides.

Take a dictionary with Type Sig, ByteRange [0 840 960 240], Contents holding the four bytes 30 82 01 0a, and Reason "ok", and let fn append an exclamation mark. Today Contents comes back as 30 82 01 0a 21 and Reason as "ok!". With the new lines Contents stays 30 82 01 0a, while Reason still becomes "ok!". With AES encryption as fn the present effect is larger: a random 16-byte vector and one padded block turn those four bytes into 32, so the string no longer has the length that the signer reserved for it.

The key Contents alone cannot decide the matter, because annotations use the same key for their text, and that text has to be encrypted. ByteRange is the better sign, since it describes the parts of the file that a signature covers. I therefore ask for a ByteRange that is a non-empty array of integers with an even count, because it consists of offset and length pairs. The numbers themselves are not judged, so integer placeholders that a signer overwrites later also qualify.

Type is optional in a signature dictionary, so I cannot insist on it. If it is absent, ByteRange decides. If it is present, it has to be the name Sig or DocTimeStamp, the second being the form used for document timestamps. A dictionary with Type Annot that happens to carry a private ByteRange entry keeps its present treatment. For a second example, an annotation with Type Annot and a hexadecimal Contents of 68 69 gives 68 69 21 under the same fn, both today and afterwards.

I considered leaving the exception to the callers. The function they pass receives only bytes and knows neither the key nor the surrounding dictionary, so it cannot recognise the case. Each caller would have to take the signature apart before the call and put it back afterwards, at whatever depth it sits. The writing and reading sides could then drift apart. The Dictionary case has the key, the value and the sibling entries at hand, and one rule there serves both directions.

The exception is limited to the HexString kind, because that is the form PDF exempts. A Contents held as a literal String still goes through fn, so such a value gives what it gives today. The test looks at the dictionary that directly holds the entry, and because the recursion reaches every nested dictionary, a signature dictionary placed directly inside a form field or an array is found as well. If ByteRange or Type is an indirect reference, the dictionary does not count as a signature, since mapStrings has no means of resolving references.

The value type allows an array kind without storage after a move, so the ByteRange check looks at arrayData before it uses the list. The Contents value is copied into the new map. A HexString holds no list or map, so this copy does not tie the result to a container of the input.

One consequence needs to be accepted. A document that the present code wrote with an encrypted signature Contents will now be read with that ciphertext in place. Other readers probably cannot verify such a signature anyway, so I prefer the correct rule to a guess about who wrote the file. The comment on the declaration of mapStrings also promises fn for every string at any depth, so it needs the same exception as a follow-up; the comments next to the implementation can state it now.

A test should pin the signature example with Type Sig, with DocTimeStamp and without Type, each time checking that Reason changes and Contents does not. It should also nest the dictionary inside an array and inside another dictionary. On the other side it should check that fn still reaches Contents with Type Annot, with no ByteRange, with the three-element ByteRange [0 840 960], and when Contents is a literal string.

@@ -4,13 +4,16 @@
  * compute the same values. PdfEncryptor::init must run before encryptDict, encrypt and decrypt,
  * which only read the fields it fills. encryptMetadata has to be set before init, as it enters the
  * key or the Perms block. mapStrings stands apart and applies a function to the strings inside a
- * nested value.
+ * nested value, except for the signature bytes in the Contents of a signature dictionary, which PDF
+ * keeps outside the encryption.
  */
 #include "engine/cos/pdf_encryptor.h"
 
 #include "engine/cos/pdf_crypto.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace teskpdf {
 namespace {
@@ -35,6 +38,35 @@
     for (char &c : out)
         c = char(uint8_t(c) ^ uint8_t(i));
     return out;
+}
+
+// True for an array of one or more pairs of integers, the shape of a ByteRange: [0 840 960 240]
+// qualifies, [0 840 960] does not. The numbers are not judged, so integer placeholders that a
+// signer overwrites later qualify too.
+bool isByteRange(const CosObj &value)
+{
+    if (value.kind != CosObj::Array || !value.arrayData)
+        return false;
+    const CosArray &list = *value.arrayData;
+    if (list.isEmpty() || list.size() % 2 != 0)
+        return false;
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](const CosObj &element) { return element.kind == CosObj::Integer; });
+}
+
+// Recognises the dictionary of a signature or a document timestamp. Contents proves nothing, as
+// annotations keep their text under the same key, so ByteRange decides. Type is optional there, but
+// a Type that names something else rules the dictionary out.
+bool isSignatureDict(const CosDict &dict)
+{
+    const CosObj type = dict.value("Type");
+    if (type.kind != CosObj::Null) {
+        if (type.kind != CosObj::Name)
+            return false;
+        if (type.byteValue != "Sig" && type.byteValue != "DocTimeStamp")
+            return false;
+    }
+    return isByteRange(dict.value("ByteRange"));
 }
 
 } // namespace
@@ -262,6 +294,9 @@
 // Builds a new value and recurses into arrays and dictionaries. Strings keep their literal or
 // hexadecimal form; dictionary keys and other kinds pass unchanged. fn receives only the bytes, so
 // an encrypting caller must bind object number and generation into it.
+// The hexadecimal Contents of a signature dictionary is copied without calling fn: PDF stores it
+// unencrypted, so it must be left alone when writing and when reading. The other strings of that
+// dictionary, such as Reason, go through fn.
 CosObj mapStrings(const CosObj &value, const std::function<QByteArray(const QByteArray &)> &fn)
 {
     switch (value.kind) {
@@ -279,8 +314,13 @@
     case CosObj::Dictionary: {
         QMap<QByteArray, CosObj> map;
         if (value.dictData) {
-            for (auto it = value.dictData->cbegin(); it != value.dictData->cend(); ++it)
-                map.insert(it.key(), mapStrings(it.value(), fn));
+            const bool signature = isSignatureDict(*value.dictData);
+            for (auto it = value.dictData->cbegin(); it != value.dictData->cend(); ++it) {
+                if (signature && it.key() == "Contents" && it.value().kind == CosObj::HexString)
+                    map.insert(it.key(), it.value());
+                else
+                    map.insert(it.key(), mapStrings(it.value(), fn));
+            }
         }
         return CosObj(map);
     }
